While auto-indent is off and nothing is pending, start tags, end tags and character data between tags are copied straight into the stream's buffer. Comments, processing instructions, ignorable white space inside elements, text inside CDATA sections and the ends of those sections are still composed in a string first and then copied to the stream. Documents rich in such events pay for that on each one.

Please let these events be written directly too where the stream has room. What is written, which events are refused and the messages of those refusals must stay as they are.

The writer has two ways to handle an event. The general one is `perform`, which takes a mark of the state, lets a body compose octets in `composed_`, restores the mark if the body throws, and finally commits what was composed. The direct one copies into the put area of the stream's buffer while `isDirect` holds. The comment at the head of the file names `startKnown`, `endDirectly` and `writeText` as the functions that use it.

`comment` and `processingInstruction` go into `perform` unconditionally, and so do `ignorableWhitespace` and `endCDATA`. `characters` has a direct path, but `isDirect` requires the state `InElement`, so text in a CDATA section falls through to `perform` as well. For each of these events the octets are copied twice, first into `composed_` and then to the stream, and a mark of nine fields is taken beforehand. None of that is needed when the event is valid and fits into the room.

What these events have in common is small: possibly an opening, then a few fixed pieces and strings, then one or more rules that the strings must satisfy. One helper, `copyEvent`, can therefore serve them. It takes the stream, the writer's `hasContent_`, the opening to use if there is no content yet, a check and the pieces. It relies on `copyPieces`, which returns null where the room is too small, and on `EventRoom`, whose contents only count once `put` is called.

Inside `copyEvent` the order is copy, check, put. `EventRoom` allows all of its room to be overwritten, so a failed check after the copy costs nothing visible. Checking after the copy also means that an event that does not fit is not checked twice, because the check never runs in that case. If the check itself throws because memory runs out, nothing has been put and `hasContent_` is untouched.

A refusal is never raised on the direct path. When a rule finds a fault, `copyEvent` returns false and the general path runs as it does today, including the call of the base class. That matters for comments, because the base class refuses a text containing `-->` itself, before the writer's own rules are reached. If I threw from the direct path, the message for such a text could change.

Both paths must apply the same rules, and I do not want two lists that can drift apart. For comments I gather `whyNotText` and `whyNotComment` in `whyNotCommentEvent`; for instructions I gather the target, text and data rules in `whyNotInstructionEvent`. Each returns the first reason in the present order, and the general path passes the result to `refuseIf`. The reported reason is therefore the same as now when several rules are broken at once.

Take an element whose start tag is still open, and the comment `x`. At present the octets `><!--x-->` are collected in `composed_` and then committed. With the direct path the same nine octets go into the room in one copy, and `hasContent_` becomes true. If the room has only eight octets, `copyPieces` returns null, nothing changes, and the general path writes the comment. For `a--b` the copy may fit, but the check fails, so nothing is put and `perform` produces the refusal.

Ignorable white space in an element needs no new writing code. It is escaped with the same table as text, so a carriage return becomes a reference in both cases, and `writeText` already deals with the open start tag, a lack of room and the ban on indentation. The one thing it lacks is the check that the text is white space. I make that check first with `find_first_not_of`, and any other text goes to `perform`, where the base class reports it. An empty string still completes the start tag, since `writeText` puts the `>` regardless of the text's length.

CDATA sections need their own condition, because `isDirect` is false there by definition. `isSectionDirect` asks for the same things apart from the state: auto-indent off, `composed_` empty and no breaks pending. It also tests `isBroken` explicitly. `isDirect` contains no such test, and the existing direct paths probably rely on a failure making it false in some other way; I prefer not to assume the same for the section state.

`copySection` takes only text that can stand in the section unchanged. A carriage return has to become a reference between two sections, and a `>` after two brackets has to be split, so for either the function returns false before copying anything. The count of brackets starts from `document_.brackets` and is stored back only after a successful copy, because a `]]>` may be spread over several calls. Suppose a fresh section gets `a]]` and then `>b`. The first text is copied as `<![CDATA[a]]` and leaves the count at 2. The second is recognised as completing the delimiter and goes the general way, which splits it exactly as now.

An empty text in a section is excluded as well. The header promises that an empty section is not written, and `hasContent_` says whether the section is open in the output. If an empty string were copied with its opening, the section would appear and would then have to be closed. Sending it to the general path keeps that promise without a special case in `copyEvent`.

For `endCDATA` the direct path applies only when the section is open in the output. It copies `]]>` and then calls `XMLWriter::endCDATA`, the same base operation that the general path calls, so the state changes stay in one place. The call comes after the copy, which is safe because the state has already been tested and the base operation should have no reason to refuse. A section without text still goes through `perform`.

I considered turning these helpers into members of `Composer`, as `startKnown` and `endDirectly` are, but that would mean changing its header for code that only these events need. Templates in an unnamed namespace are enough: the class type is deduced, and the writer's fields are passed by reference from its own member functions. I also leave declarations of the document type out, since their state is never `InElement` and their rules are different.

Tests should compare the output for a stream with ample buffer, one with a very small buffer and one without any, since those exercise both paths. They should cover a comment and an instruction as first and as later content, a refused comment followed by a valid event, and white space with a carriage return. For sections, they should cover a delimiter split across calls, a carriage return and an empty text. Switching auto-indent on and off in the middle of a document is worth one case too, because pending octets must reach the stream before anything that is copied directly.

@@ -4,8 +4,9 @@
  * inside composer_->perform: they call the base class for checks and state, then compose their
  * markup. While isDirect holds, startKnown, endDirectly and writeText first try to copy straight
  * into the stream's room; each returns false (or hands over to writeLongText) with nothing
- * changed, so the general path can follow. startPrefixMapping gathers declarations in namespaces_,
- * which the next startElement uses and clears.
+ * changed, so the general path can follow. copyEvent does the same for comments, processing
+ * instructions and what stands in a CDATA section. startPrefixMapping gathers declarations in
+ * namespaces_, which the next startElement uses and clears.
  */
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLWriter_XML10.h>
@@ -22,6 +23,71 @@
 namespace Tavrin {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// --- Events that are copied directly ---
+
+/// Copies an event straight into the stream's room, after the opening if the innermost container
+/// has no content yet. It is put only when its strings have been checked.
+/// @param hasContent that of the writer; it is set when the event is put
+/// @param isRight    checks the strings; it is called only where the event fits
+/// @return false where there is no room or a string is wrong: then nothing has changed
+template <typename Check, typename... Pieces>
+bool copyEvent(std::ostream* out, bool& hasContent, std::string_view opening, Check isRight,
+               const Pieces&... pieces) {
+  const EventRoom room(out);
+  const std::string_view before = hasContent ? ""sv : opening;
+  char* const end = copyPieces(room.begin(), room.end(), before, pieces...);
+  if (end == nullptr || !isRight()) return false;
+  room.put(end);
+  hasContent = true;
+  return true;
+}
+
+/// Why a comment cannot be written: the first rule that it breaks, or an empty string.
+std::string whyNotCommentEvent(std::string_view text) {
+  std::string reason = xml::whyNotText(text, "a comment");
+  if (reason.empty()) reason = xml::whyNotComment(text);
+  return reason;
+}
+
+/// Likewise for a processing instruction.
+std::string whyNotInstructionEvent(std::string_view target, std::string_view data) {
+  std::string reason = xml::whyNotTarget(target);
+  if (reason.empty()) reason = xml::whyNotText(data, "a processing instruction");
+  if (reason.empty()) reason = xml::whyNotInstructionData(data);
+  return reason;
+}
+
+/// What isDirect is for an element, for an open CDATA section: whether nothing is pending.
+template <typename Composer>
+bool isSectionDirect(const Composer& composer) {
+  return !composer.document_.isBroken && !composer.autoIndent_ && composer.composed_.empty() &&
+         composer.document_.breaks.empty();
+}
+
+/// Copies a text into the open CDATA section, if it can stand there unchanged.
+/// @param hasContent that of the writer: whether the section is open in the output
+/// @return false for any other text, or where there is no room: then nothing has changed
+template <typename Composer>
+bool copySection(Composer& composer, std::ostream* out, bool& hasContent, std::string_view text) {
+  // An empty text must not open the section.
+  if (text.empty() || !isSectionDirect(composer)) return false;
+  // As in writeSection, the count goes on across calls. What has to be split goes the general way.
+  std::size_t brackets = composer.document_.brackets;
+  for (const char c : text) {
+    if (c == '\r' || (c == '>' && brackets >= 2)) return false;
+    brackets = c == ']' ? brackets + 1 : 0;
+  }
+  const auto isRight = [text] { return xml::whyNotText(text, "a CDATA section").empty(); };
+  if (!copyEvent(out, hasContent, "<![CDATA["sv, isRight, text)) return false;
+  composer.document_.brackets = brackets;
+  composer.forbidIndentation();
+  return true;
+}
+
+}  // namespace
 
 const XMLWriterType XMLWriter_XML10::type_("XML10", &XMLWriter_XML10::create);
 
@@ -341,6 +407,7 @@
 
 void XMLWriter_XML10::characters(const std::string& text) {
   if (composer_->isDirect()) return composer_->writeText(text);
+  if (state_ == InCDATA && copySection(*composer_, out_, hasContent_, text)) return;
   composer_->perform([&](Composer& composer) {
     if (state_ == InCDATA) {
       xml::refuseIf(xml::whyNotText(text, "a CDATA section"));
@@ -356,6 +423,13 @@
 }
 
 void XMLWriter_XML10::ignorableWhitespace(const std::string& text) {
+  // Anything but white space goes the general way, where the base class refuses it.
+  const bool isWhiteSpace = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (isWhiteSpace) {
+    // Within an element, white space is escaped and forbids indentation as any text does.
+    if (composer_->isDirect()) return composer_->writeText(text);
+    if (state_ == InCDATA && copySection(*composer_, out_, hasContent_, text)) return;
+  }
   composer_->perform([&](Composer& composer) {
     const bool inSection = state_ == InCDATA;
     const bool isOutside = composer.isOutsideInternalSubset();
@@ -389,6 +463,14 @@
 }
 
 void XMLWriter_XML10::endCDATA() {
+  // Only a section that is open in the output has an end to copy. The base class then changes the
+  // state, as it does on the general path.
+  const bool isOpen = state_ == InCDATA && hasContent_;
+  const auto isRight = [] { return true; };
+  if (isOpen && isSectionDirect(*composer_) &&
+      copyEvent(out_, hasContent_, ""sv, isRight, "]]>"sv)) {
+    return XMLWriter::endCDATA();
+  }
   composer_->perform([this](Composer& composer) {
     const bool hadContent = hasContent_;
     XMLWriter::endCDATA();
@@ -399,6 +481,12 @@
 }
 
 void XMLWriter_XML10::processingInstruction(const std::string& target, const std::string& data) {
+  // A wrong target or wrong data goes the general way, which reports it.
+  const auto isRight = [&] { return whyNotInstructionEvent(target, data).empty(); };
+  if (composer_->isDirect() &&
+      copyEvent(out_, hasContent_, ">"sv, isRight, "<?"sv, target, ' ', data, "?>"sv)) {
+    return;
+  }
   composer_->perform([&](Composer& composer) {
     // startItem tells whether the instruction is written; the target and data are checked only
     // then, after they have been composed.
@@ -406,21 +494,24 @@
     XMLWriter::processingInstruction(target, data);
     if (!isWritten) return;
     composer.writeInstruction(target, data);
-    xml::refuseIf(xml::whyNotTarget(target));
-    xml::refuseIf(xml::whyNotText(data, "a processing instruction"));
-    xml::refuseIf(xml::whyNotInstructionData(data));
+    xml::refuseIf(whyNotInstructionEvent(target, data));
   });
 }
 
 void XMLWriter_XML10::comment(const std::string& text) {
+  // Likewise, a wrong text goes the general way.
+  const auto isRight = [&] { return whyNotCommentEvent(text).empty(); };
+  if (composer_->isDirect() &&
+      copyEvent(out_, hasContent_, ">"sv, isRight, "<!--"sv, text, "-->"sv)) {
+    return;
+  }
   composer_->perform([&](Composer& composer) {
     // As for instructions: only a comment that is written is checked, after it has been composed.
     const bool isWritten = composer.startItem();
     XMLWriter::comment(text);
     if (!isWritten) return;
     composer.writeComment(text);
-    xml::refuseIf(xml::whyNotText(text, "a comment"));
-    xml::refuseIf(xml::whyNotComment(text));
+    xml::refuseIf(whyNotCommentEvent(text));
   });
 }
 
